The draw tests cover the hand item only with a full bottle, and they look at just the four listing lines before hint A. A stray call drawn ahead of the bottle would go unnoticed, and no picture is checked after a drink. Please cover the frame right after drinking: the bottle in the hand should already be empty while the water gauge still shows the old level, and one update later the gauge should have caught up. The full-bottle check should also fail if anything else is drawn between the entities and hint A.

HandItemOfTheSelectedSlot selects the Left slot, draws once, finds hint A's released colour in the listing and takes the four lines before it. Those four lines match a full bottle: the Frost colour, the outline, the blue colour and the water square. The test is right about the bottle, but it says nothing about what comes directly before it, and it only ever sees a full one.

The missing case matters because two parts of the same picture read different data. GameState::draw takes the hand item from world.player(), while each gauge draws from its own snapshot of the player. GameState::update refreshes those snapshots before the action step runs, so a drink reaches the hand in the same update and the water gauge one update later. If someone switched the hand item to the selector's copy, the bottle would look full for one extra frame, and the full-bottle picture would probably still match.

The fixed count of four is also the wrong tool for an emptied bottle. An empty bottle draws only its colour and its outline, which is two lines. Taking hint_a - 4 in that picture would return the last pond's set_color and circle lines, followed by the bottle's two. The test would then have to spell out a pond position that depends on the camera, which has nothing to do with the hand.

So I take the hand item as everything between the last entity and hint A. Entities are drawn by ascending y, and the lowest pond is the one at y 180 with radius 50, so its circle line ends in " r 50" and closes the entity part. The player starts at y 100 and hardly moves in these tests, so it stays above that pond. If either marker is missing, hand_item_lines records a failure with the whole listing and returns an empty list. A fatal assertion does not fit there, because the function returns a value.

This also tightens the existing test. Suppose draw put a yellow dot, one set_color and one circle, ahead of the bottle. The present lines still take the last four lines and pass. With the new lines the list has six entries, so the comparison with the four expected ones fails. For the correct picture both ways give the same four lines, so that expectation keeps its text.

For the drink I use a delta time of 1, which drains a fifteenth of the water meter per update. select_left takes three updates and the press of A takes a fourth, so water stands at 11/15, about 0.733, when the drinking update copies the player. The gauge rounds 20 times that value to 15 steps, which makes a sector polygon of 17 points. The drink fills the meter, and the same update drains a fifteenth again, leaving 14/15. The next update copies that value, about 0.933, which gives 19 steps and 21 points. The two pictures therefore differ clearly, and neither value sits near a rounding boundary.

Both pictures must show the same emptied bottle, so one loop over the two step counts draws, checks and then updates once more. The polygon count is checked before indexing: four rectangles for the player figure seen from behind, one bottle outline, and three gauge sectors in red, water, yellow order, which puts water at index 6. A is released in both pictures, so hint A has the released colour that hand_item_lines searches for. The drinking update runs inside a Capture only to keep its messages off standard error; the emptied bottle itself proves that the drink happened.

I considered comparing snapshots and world fields directly instead. That would check the data but not which copy draw reads, and that choice is exactly what can go wrong here. Working from the recorded calls pins it without changing anything in the game. The comment at the top of the file describes what the draw tests pin, so it should mention this timing as well.

@@ -5,7 +5,8 @@
  * easing toward a point ahead of the player, steering and speed growth, the selector moving from
  * Idle to Held to Choosing and back, the button hints, which controller is read, and the gauges,
  * which copy the player one update late. The draw tests pin the call order: clear, entities
- * shifted by the camera, hand item, hints, menu while choosing, gauges, present.
+ * shifted by the camera, hand item, hints, menu while choosing, gauges, present. They also pin
+ * that a drink shows in the hand item one update before it shows in the water gauge.
  */
 #include "dovask/console.hpp"
 #include "drawing_checks.hpp"
@@ -325,6 +326,20 @@
     state.update(ctx);
     EXPECT_EQ(water.value(), after_drink);
     EXPECT_EQ(state.selector.snapshot.slot(Direction::Left), Item{Bottle{.full = false}});
+}
+
+// The hand item's listing lines: those after the lowest pond (radius 50), the last entity drawn,
+// and before hint A's released colour.
+std::vector<std::string> hand_item_lines(const RecordingRenderer& r) {
+    const std::vector<std::string> lines = testing::listing_lines(r);
+    const auto pond = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.ends_with(" r 50"); });
+    const auto hint_a = std::find(pond, lines.end(), "set_color rgba(0, 0.8, 0, 1)");
+    if (hint_a == lines.end()) {
+        ADD_FAILURE() << "no lowest pond followed by a released hint A in\n" << r.listing();
+        return {};
+    }
+    return std::vector<std::string>(pond + 1, hint_a);
 }
 
 TEST(GameStateDraw, EmptiedMeterLeavesOnlyItsGreyDisc) {
@@ -504,8 +519,8 @@
     }
 }
 
-// The four lines just before hint A's colour are the bottle: its outline, then the water inside in
-// the ponds' blue, since the bottle is full.
+// Between the entities and hint A comes the bottle and nothing else: its outline, then the water
+// inside in the ponds' blue, since the bottle is full.
 TEST(GameStateDraw, HandItemOfTheSelectedSlot) {
     GameState state;
     ScriptedContext ctx(0.016f);
@@ -513,10 +528,7 @@
     RecordingRenderer r;
     state.draw(r);
     // The full bottle at (260, 220), drawn after the entities and before hint A.
-    const std::vector<std::string> lines = testing::listing_lines(r);
-    const auto hint_a = std::find(lines.begin(), lines.end(), "set_color rgba(0, 0.8, 0, 1)");
-    ASSERT_NE(hint_a, lines.end());
-    const std::vector<std::string> bottle(hint_a - 4, hint_a);
+    const std::vector<std::string> bottle = hand_item_lines(r);
     EXPECT_EQ(bottle, (std::vector<std::string>{
                           "set_color rgba(0.9, 0.9, 0.9, 0.8)",
                           "polygon fill (264, 208) (264, 212) (270, 214) (270, 232) (250, 232) "
@@ -524,6 +536,38 @@
                           "set_color rgba(0.3, 0.5, 0.9, 1)",
                           "polygon fill (252, 214) (268, 214) (268, 230) (252, 230)",
                       }));
+}
+
+// The hand item is drawn from the world's player, the gauges from their copies: the picture after
+// the drinking update has the emptied bottle beside the old water level.
+TEST(GameStateDraw, HandShowsADrinkOneUpdateBeforeTheGauge) {
+    GameState state;
+    ScriptedContext ctx(1.0f); // a fifteenth of the water meter per update
+    select_left(state, ctx);
+    ctx.state().a = ButtonState::Pressed;
+    state.update(ctx);
+    ctx.state().a = ButtonState::Released;
+    {
+        dovask::console::Capture quiet;
+        state.update(ctx);
+    }
+    // The outline alone, without the water inside.
+    const std::vector<std::string> empty_bottle{
+        "set_color rgba(0.9, 0.9, 0.9, 0.8)",
+        "polygon fill (264, 208) (264, 212) (270, 214) (270, 232) (250, 232) "
+        "(250, 214) (256, 212) (256, 208)",
+    };
+    // The gauge shows 11/15, about 0.733, then 14/15, about 0.933.
+    for (const std::size_t water_steps : {15u, 19u}) {
+        RecordingRenderer r;
+        state.draw(r);
+        EXPECT_EQ(hand_item_lines(r), empty_bottle) << water_steps;
+        // The player figure, the bottle's outline, then the red, water and yellow sectors.
+        const std::vector<Call> polygons = r.of_kind(Call::Kind::Polygon);
+        ASSERT_EQ(polygons.size(), 4u + 1u + 3u) << water_steps;
+        EXPECT_EQ(polygons[6].points.size(), 2u + water_steps);
+        state.update(ctx);
+    }
 }
 
 // Camera (10, 60) is set without an update: the player and ponds shift by it, pond (280, 120) to
